The playlist import tests check the stored rows, the boxes and the progress frame, but they ignore the outcome an import reports. Both use a file whose playlist gets written, so a refused or abandoned import goes unchecked. Cover how an import ends when every line matches, when the name differs from an existing playlist only in case, when the name is taken and no other is given, and when the file is blank, has too many lines, contains a NUL byte or does not exist. An import that adds no playlist must leave the stored rows unchanged.

The two import tests start the same way. Each takes a path from `mediaFileNamed("Party.mpl")`, opens a second `QFile` on it, writes the song lines and closes it. In both files at least one line matches a song and "Nobody - Nothing" does not, so both follow the same course: a playlist is written and one name is missing. A change that made the import write a bare header for an empty file, or import half of an oversized one, would pass both tests.

The import does say how it ended. `PlayListHandlers::AddPlayList` returns an `ImportResult` whose `outcome` is an `ImportOutcome`, and its documentation promises that nothing is written when the name question is cancelled. The progress test calls `library.AddPlayList(mpl)`, which returns nothing, so the outcome never reaches a check there. The new cases therefore call `handlers.AddPlayList` directly.

I want one table of cases, because they differ only in file name, content, expected outcome and expected new rows. One test per outcome would repeat the same cleaning and comparing each time. It also suits the file, which already names its table cases through `SCOPED_TRACE`. The path with no file behind it stays outside the table, since every table entry writes its file first.

With that many files to write, copying the open, write and close lines again would be clumsy. A small fixture helper that takes a name and the exact bytes is enough, and the two existing import tests can use it too. It builds on `mediaFileNamed`, which creates the folder and returns the path, and then overwrites the single placeholder byte because `QIODevice::WriteOnly` truncates the file. The content is a `QByteArray` rather than a `QString`, so CRLF line ends and a NUL byte reach the disk unchanged.

Take a file `Blank.mpl` that holds `"\r\n   \r\n"`. Neither present import test has a file without a song line, so nothing says what should happen. In the new table it must give `ImportOutcome::NoLines`, and `rows()` must equal the list taken before the loop. A `Party.mpl` with Queen's and Abba's lines must give `ImportOutcome::Added` and exactly three new rows: the header `7|Party|0||`, then an entry with key 8 for song 2 and one with key 9 for song 1. This is also an import with no missing line, which the existing pair lacks.

The name needs two cases side by side. `ROCK.mpl` differs from the playlist "Rock" only in case, so it should be imported under its own name with no question. `Rock.mpl` is taken, so the import has to ask. `FakeDialogs` cancels an input box when no answer is queued, so I leave the queue empty and expect `ImportOutcome::Cancelled`. I do not pin the wording or the number of boxes for that question, because the outcome and the untouched rows are what matter here. I also leave out a case where another name is given, since how many answers the import's prompt takes still has to be checked.

For the refused files I stay close to the documented limits. More than 1000 lines that are not blank is too many, so 1001 copies of the Queen line are the smallest such file. At 27 bytes a line that makes 27027 bytes, far below the 1 MiB limit, so the file cannot be refused for its size instead. The NUL case is one valid line followed by a zero byte. The valid line matters, because it shows that the import does not keep the part it could read.

The cases must not depend on each other. Each pass deletes the rows with keys above 6, so a header written by the import gets key 7 again. I also give every case its own file name. Otherwise a case could meet a playlist name left from an earlier one if the import's name check worked from older rows, and the test would then fail for a reason other than the one it names.

Two more checks belong with the outcome. After each import `fraTask` must be hidden, because a frame left over the page after a refusal would be as bad as a wrong row. For a path with no file the documented behaviour is that nothing is shown, so I clear `dialogs.shown` first, expect `ImportOutcome::NoFile`, and then expect that no box was recorded and that the rows are as before.

The existing import tests keep their file contents byte for byte and all their checks. Only the way they write the file changes. `ImportOutcome` and `ImportResult` probably arrive already through the page headers, but the test now names them itself, so it should include `PlayListImport.h` directly. The comment at the top should also say that the ways an import can end are covered. No program code has to change.

@@ -1,9 +1,10 @@
 // Playlists on the music page, on a real media file: new playlists from the
 // menu and from drops on the view chooser, the add-to-playlist panel, the
 // remove-song button in each view, deleting a playlist, and the import of a
-// playlist file with its progress frame.
+// playlist file with its progress frame and the ways it can end.
 #include "library/MusicPageFixture.h"
 
+#include "library/playlistfiles/PlayListImport.h"
 #include "library/store/LibraryStore.h"
 #include "support/FakeDialogs.h"
 #include "support/QtPrinters.h"
@@ -100,6 +101,15 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
         return file.fileName();
+    }
+    // A playlist file in the same folder, holding exactly these bytes.
+    QString playListFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = mediaFileNamed(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+        return path;
     }
 
     // Text answers are queued in inputs (std::nullopt stands for Cancel), answers to message boxes
@@ -438,13 +448,9 @@
 
 TEST_F(PlayLists, APlaylistFileAmongDroppedFilesIsImportedAndTheMediaFilesAskOnce)
 {
-    const QString mpl = mediaFileNamed("Party.mpl");
-    QFile out(mpl);
-    out.open(QIODevice::WriteOnly);
     // CRLF lines, one song the library lacks and one empty line. Only the found song becomes an
     // entry, and the empty line gives neither an entry nor a missing name.
-    out.write("Queen - Bohemian Rhapsody\r\nNobody - Nothing\r\n\r\n");
-    out.close();
+    const QString mpl = playListFile("Party.mpl", "Queen - Bohemian Rhapsody\r\nNobody - Nothing\r\n\r\n");
     dialogs.inputs.enqueue(QString("Mix"));
     // The .mpl file is imported as playlist "Party", named after its base name. Only the two media
     // files make a new playlist and are asked about.
@@ -461,11 +467,8 @@
 
 TEST_F(PlayLists, TheImportShowsItsCountersInTheProgressFrame)
 {
-    const QString mpl = mediaFileNamed("Party.mpl");
-    QFile out(mpl);
-    out.open(QIODevice::WriteOnly);
-    out.write("Queen - Bohemian Rhapsody\r\nNobody - Nothing\r\nAbba - Waterloo\r\n");
-    out.close();
+    const QString mpl =
+        playListFile("Party.mpl", "Queen - Bohemian Rhapsody\r\nNobody - Nothing\r\nAbba - Waterloo\r\n");
     library::PlaylistPanel& panel = library.playlists;
     QStringList seen;
     // Any answer left from the fixture could otherwise meet a box of the import.
@@ -498,4 +501,42 @@
     EXPECT_EQ(rows().mid(6), (QStringList{"7|Party|0||", "8|Party|2|Queen|Bohemian Rhapsody", "9|Party|1|Abba|Waterloo"}));
 }
 
+TEST_F(PlayLists, TheImportTellsHowItEndedAndWritesOnlyAPlaylistItAdded)
+{
+    using library::ImportOutcome;
+    const QByteArray queen = "Queen - Bohemian Rhapsody\r\n";
+    // Every case has a file name of its own, so no case meets a name an earlier one stored.
+    struct Case {
+        const char* what;
+        QString file;
+        QByteArray content;
+        ImportOutcome outcome;
+        QStringList added;
+    } cases[] = {
+        {"every line found", "Party.mpl", queen + "Abba - Waterloo\r\n", ImportOutcome::Added,
+         {"7|Party|0||", "8|Party|2|Queen|Bohemian Rhapsody", "9|Party|1|Abba|Waterloo"}},
+        {"a name differing only in case", "ROCK.mpl", queen, ImportOutcome::Added,
+         {"7|ROCK|0||", "8|ROCK|2|Queen|Bohemian Rhapsody"}},
+        {"a taken name and no other given", "Rock.mpl", queen, ImportOutcome::Cancelled, {}},
+        {"blank lines only", "Blank.mpl", "\r\n   \r\n", ImportOutcome::NoLines, {}},
+        {"one line over the 1000 allowed", "Long.mpl", queen.repeated(1001), ImportOutcome::TooManyLines, {}},
+        {"a NUL byte after a good line", "Zero.mpl", queen + '\0', ImportOutcome::Unreadable, {}},
+    };
+    const QStringList before = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::OtherProgram(mediaFile()).exec("DELETE FROM tblPlayList WHERE PlayListID > 6");
+        // No answer is queued, so a question for another name is cancelled.
+        EXPECT_EQ(handlers.AddPlayList(playListFile(c.file, c.content)).outcome, c.outcome);
+        EXPECT_EQ(rows(), before + c.added);
+        EXPECT_TRUE(library.playlists.fraTask->isHidden());
+    }
+
+    // A path without a file: nothing is written and no box is shown.
+    dialogs.shown.clear();
+    EXPECT_EQ(handlers.AddPlayList(folder.file("drop/Missing.mpl")).outcome, ImportOutcome::NoFile);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(rows(), before);
+}
+
 } // namespace
